The stop signal test pairs each signal with a single port choice: SIGTERM with `--device`, SIGHUP with `--port 2`, and SIGINT with `--port 2 --no-search`. A cancel that fails for another pairing, such as SIGINT with `--device`, would go unnoticed. We want each of the three signals tried with each of the three port choices. A stopped read should also be shown to leave no new file anywhere in the test's folder, not just in `tmp` or at `out.836`. When a check fails, the message should give the signal by name together with the port options.

The test promises that each stop signal cancels a read like Ctrl+C, and that a port chosen for one run leaves no copy of the settings anywhere. Its table has three rows, and each row joins one signal to one port choice. SIGTERM is sent only to a run with `--device`, SIGHUP only to a run with `--port 2`, and SIGINT only to a run with `--port 2 --no-search`. Both dimensions are covered once, but six of the nine combinations never run.

That matters because the two dimensions can interact. A one-run port choice probably makes the program work with altered settings for that run, and whatever that needs has to be cleaned up when the run is cancelled. The cleanup may differ between a device path and a port number, while the signal decides how the cancel begins. If SIGINT with `--device` left something behind, the present table would still pass, because its only `--device` row uses SIGTERM.

The second weakness is where the test looks for leftovers. After each run it checks that `tmp` is empty, that `out.836` does not exist and that `setting.ini` has its old content. A stray file beside the settings, for example a copy named `setting.ini.tmp`, satisfies all three checks. `tmp` stays empty, the output name is still absent and the original is unchanged. The comment at the top says "anywhere", so the test should look at its whole folder.

For the combinations, I keep the flat `cases` list and fill it from two smaller lists. `kStopSignals` holds the three signals, `portChoices` holds the three option lists, and a nested loop pushes one `Case` for each pair. Writing nine rows by hand would also work, but a later signal or port choice would then need several new rows, and forgetting one would recreate today's gap. With two lists, one new entry is enough.

I also considered parameterised tests, which the test library offers for such products. They do not fit well here, because the `--device` option needs the path of a `SilentPort` that exists only once the test is running. The parameters would have to carry a placeholder for that path. A plain loop inside the existing test avoids that, and it keeps the test's name and the single pseudo-terminal shared by all runs.

For the leftovers, a new fixture helper, `folderNames`, walks the test's folder recursively and returns the relative names as a `std::set`. The test takes this set once before the first run and compares it after each run. A set has a fixed order, so the order in which the file system lists entries cannot matter. I compare names and not contents, because `setting.ini` already has its own content check, and a dump of the language file in a failure message would be noise.

The first snapshot must be taken at the right moment. It comes after `setting.ini` is written and before any process starts, so it contains `setting.ini`, `testlang.lang` and `tmp`. The common fixture writes the language file, and the constructor of this test's class creates `tmp`. If a run left `setting.ini.tmp`, the later set would have four names instead of three, and the comparison would fail and print both sets. Under the present checks the same run passes. The existing checks on `tmp`, `out.836` and the settings text all stay, since each one names its problem more directly.

Failure messages need attention once there are nine runs. At present the number in `c.signal` is streamed into some of the checks, so a failed SIGHUP run on Linux shows a bare 1, and the checks on `out.836` and on the settings text carry no label at all. With three rows the number was enough to find the row. With nine it would match three different runs, so the port options have to appear as well.

I therefore give `Case` a `description` and open a `SCOPED_TRACE` with it at the start of each pass through the loop. The SIGHUP run with `--port 2` is then labelled `SIGHUP --port 2`, and the SIGINT run without searching is labelled `SIGINT --port 2 --no-search`. The trace covers every check in the loop body, including those with no label today, so the streamed numbers become redundant. The exit code check still shows the program's error text.

Each stopped run must meet the same expectations as now: exit code 130, the cancelled message with the output path, and no output file. I add no expectation about standard output or about how soon the process ends, because nothing here establishes either. Every signal and every port choice is already expected to pass in one pairing, so the six new pairings should pass too, provided signal handling does not depend on the port choice. That still has to be confirmed by running the test.

Reusing one terminal for nine runs needs no extra care. `port.reset()` is already called before each process starts, and its place in the loop does not change. The signal is still sent only after `waitForTraffic` has seen the program transmit, so every pairing is stopped during its handshake and not during startup. That ordering keeps the new runs as deterministic as the old ones.

The cost is six more process runs, which should be short because each read is stopped after its first traffic. If the program stops reacting to signals altogether, each wait can use the full 30000 ms, so nine hanging runs could take about four and a half minutes where three took a minute and a half. I accept that, because it happens only in a failing test, and continuing shows which pairings hang. A port that stays silent still ends the test after one wait of 30000 ms through the `ASSERT_TRUE`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A read stopped by a signal while it waits on a port where no radio answers:
-// each stop signal cancels the run like Ctrl+C, and a one-run port choice leaves
-// no copy of the settings anywhere.
+// each stop signal cancels the run like Ctrl+C with each one-run port choice, and
+// such a choice leaves no copy of the settings anywhere and no new file beside them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int kStopLimitMs = 30000;
+
+// A signal that stops a run the way Ctrl+C does, with the name a failure shows.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
 
 // A terminal whose other end never answers.
 class SilentPort {
@@ -85,6 +99,15 @@
         }
     }
 
+    // Every file and folder under the test's folder, named relative to it.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            names.insert(entry.path().lexically_relative(dir_.path()).string());
+        }
+        return names;
+    }
+
     std::optional<std::string> oldTmp_;
 };
 
@@ -95,29 +118,50 @@
         dir_ / "setting.ini",
         "[setup]\nlanguage=testlang\ncom=1\nsearchcom=1\n[ports]\nCOM2=" + port.device() + "\n");
     const std::string settings = readFile(dir_ / "setting.ini");
+    const std::set<std::string> names = folderNames();
+    const std::vector<std::string> portChoices[] = {
+        {"--device", port.device()},
+        {"--port", "2"},
+        {"--port", "2", "--no-search"},
+    };
     struct Case {
-        int signal;
+        StopSignal signal;
         std::vector<std::string> portOptions;
+
+        // What a failure shows: the signal's name, then the port options.
+        std::string description() const {
+            std::string text = signal.name;
+            for (const auto& option : portOptions) {
+                text += " " + option;
+            }
+            return text;
+        }
     };
-    const Case cases[] = {
-        {SIGTERM, {"--device", port.device()}},
-        {SIGHUP, {"--port", "2"}},
-        {SIGINT, {"--port", "2", "--no-search"}},
-    };
+    // Each signal with each port choice: how a run is cancelled must not depend on
+    // how its port was chosen.
+    std::vector<Case> cases;
+    for (const auto& portOptions : portChoices) {
+        for (const auto& stopSignal : kStopSignals) {
+            cases.push_back({stopSignal, portOptions});
+        }
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description());
         std::vector<std::string> arguments{"--settings", path("setting.ini"), "read",
                                            path("out.836")};
         arguments.insert(arguments.end(), c.portOptions.begin(), c.portOptions.end());
         port.reset();
         RunningProcess read(cliProgram(), arguments);
-        ASSERT_TRUE(port.waitForTraffic()) << c.signal;
-        ::kill(read.pid(), c.signal);
+        ASSERT_TRUE(port.waitForTraffic());
+        ::kill(read.pid(), c.signal.number);
         const ProcessResult result = read.waitWithin(kStopLimitMs);
-        EXPECT_EQ(result.exitCode, 130) << c.signal << ": " << result.err;
+        EXPECT_EQ(result.exitCode, 130) << result.err;
         EXPECT_NE(result.err.find("cancelled; " + path("out.836") + " was not written"),
                   std::string::npos)
             << result.err;
-        EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp")) << c.signal;
+        EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
+        // Nor may anything new lie elsewhere in the folder, such as beside the settings.
+        EXPECT_EQ(folderNames(), names);
         EXPECT_FALSE(std::filesystem::exists(dir_ / "out.836"));
         EXPECT_EQ(readFile(dir_ / "setting.ini"), settings);
     }
